The session-end tests cover the signals and the open dialogs, but not the other way a session ends: the connection to the X server breaks and the window's close does not run. Settings are then saved by the display-loss end on the way out, and nothing here checks that. Please cover it. With the same stored options, a lost display should save the same entries as Exit, put the calculator's layout back and run its save once. Only one such end should be armed at a time, and a loss after the window has closed should save nothing more.

The opening comment says what these tests are for: the end of the session saves as Exit does. It names three situations, which are the real program ended by its signals, the signals turned into one event, and the dialogs that are open at that moment. The slot list matches that comment, and no slot in it concerns the display.

There is a fourth situation, and session_end.h describes it. When the connection to the X server breaks, Qt's X11 plugin ends the program with exit(1), so the window's close does not run. DisplayLossEnd exists for this case: it holds a save function, and runDisplayLossEnd calls that function during the program's exit. For the main window the fitting save is frmMain::unloadWithoutDisplay, which writes the settings from what the window last knew and touches no widget.

This path deserves its own checks because it probably does not share all its code with a normal close. A close can ask the window where it is, whereas unloadWithoutDisplay has to rely on a position noted earlier. That member starts as the pair 0, 0, so if the noting ever breaks, the program still saves without complaint and the window opens in the corner next time. A user would notice that long after the cause.

Breaking a real X connection inside a test would need an X server to kill, and the test of the real program most likely runs without one. I therefore call runDisplayLossEnd directly. It is a public function and it is what the exit runs, so calling it exercises the same step without ending the test program. What remains outside these tests is Qt's own exit(1), which is not this program's code.

The expected result should be the same list that the real program is compared with. Today that list is a local constant, expected, holding eleven entries from AppState/Left=3000 to ToolBar/Visible=True. A copy of it for the new case could drift from the first, and then the two tests would no longer say that both ends save alike. I move the list into a helper, exitEntries, and the present test initialises expected from it. The strings and their order stay as they are, so that comparison is as strict as before.

The fake desktop needs matching input. A second helper, storeOptions, puts the differing options into the fake store: top 2400, left 3000, toolbar position 2, date False and calculator style 0. It also sets the profile's SciCalc/layout to 1. The other entries in the list, such as StatusBar/Time=True, come from the defaults in AppSettings.

I compare the fake store's writes and not its entries. The writes are logged as section/key=text, which is already the form of the shared list, so sorting them is enough. The log also keeps a key that is written twice as two lines, while the map would hide the repetition. One comparison therefore covers the values, a missing key and a duplicate.

Take the left edge as an example. At present no test here feeds 3000 through the display-loss save, so a wrong value there would go unnoticed in these tests. In the new case the store starts with AppState/Left at 3000, the window loads, runDisplayLossEnd runs, and the writes must contain AppState/Left=3000. If the noted position were still its initial value, the line would read AppState/Left=0 and the comparison would fail.

The layout makes the second example. The profile starts at 1, and because the stored calculator style is 0, the load changes it to 0. The test checks that 0 first, because otherwise finding 1 at the end could simply mean that nothing ever changed it. After the display-loss end the value must be 1 again. The window must also still be visible, since this unload is meant to leave every widget alone.

The save must run once. Counting the store's writes would not prove that, because unloadWithoutDisplay does nothing for a window that has already unloaded, so a second call could pass unseen. The save function in the test therefore increments its own counter before it calls the window. After two calls of runDisplayLossEnd the counter must be 1, and the writes must still equal the shared list.

The arming rule needs no window at all, because DisplayLossEnd takes a plain QObject as its owner. The first end made is armed and the second is not. When the first owner is destroyed, its end goes with it, and the second must not take its place: the header says that a second is never armed. Running the exit step at that point must leave the counter at 0. This is the check that matters for a normal end, where the window is gone before the exit runs. An end made after that must be armed, which shows that the place was really given up.

The last case is a loss that comes after the window has closed. Here endSession closes the window first, and its writes must equal the shared list, which also ties the fake window's Exit to the real program's. The test then sets the layout to 0, as the calculator's user might. A call of unloadWithoutDisplay must leave both the writes and that 0 alone. A check of the writes alone would miss a second restoring of the layout. I call the window directly here because the guard belongs to the window, and the arming has its own test.

Order and lifetime need some care, because the armed end is state of the whole process. In the arming test the last end is a local object declared after its owner, so it is destroyed first and leaves nothing armed for the next test. In the window test the end is a child of the window and goes when the fixture does. The counter that the save function refers to is used only while the test runs, since the end is spent by then.

For the rest, std::make_unique needs the memory header, which I include directly instead of relying on the fixture to bring it in. The opening comment gains the display's loss as a fourth situation, as it would otherwise describe too little. No program code changes, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The end of the session saves as Exit does: a real program ended by its signals, the signals
-// turned into one event, and the dialogs that are open when it comes.
+// turned into one event, the dialogs that are open when it comes, and a display that is gone
+// before the window can close.
 #include "test_main.h"
 #include "when_modal_shows.h"
 #include "window_fixture.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,48 @@
     return QSettings(winIni, QSettings::IniFormat)
         .value(QStringLiteral("SciCalc/layout"))
         .toString();
+}
+
+// What Exit writes, sorted, after a start with the options that these tests store: those
+// options, and the defaults for the rest.
+QStringList exitEntries()
+{
+    return {
+        "AppState/Left=3000",
+        "AppState/Top=2400",
+        "Calculator/Calculator Style=0",
+        "Calculator/Use Windows Calculator=True",
+        "Calculator/User Application Path=calc.exe",
+        "StatusBar/Date=False",
+        "StatusBar/Time=True",
+        "StatusBar/Visible=True",
+        "ToolBar/Position=2",
+        "ToolBar/ToolTips=True",
+        "ToolBar/Visible=True",
+    };
+}
+
+// The real program's options and calculator layout, for a window on the fake desktop.
+void storeOptions(WindowFixture &f)
+{
+    f.store(QStringLiteral("AppState/Top"), QStringLiteral("2400"));
+    f.store(QStringLiteral("AppState/Left"), QStringLiteral("3000"));
+    f.store(QStringLiteral("ToolBar/Position"), QStringLiteral("2"));
+    f.store(QStringLiteral("StatusBar/Date"), QStringLiteral("False"));
+    f.store(QStringLiteral("Calculator/Calculator Style"), QStringLiteral("0"));
+    f.desktop.profile.entries.insert(QStringLiteral("SciCalc/layout"), QStringLiteral("1"));
+}
+
+QStringList sortedWrites(const WindowFixture &f)
+{
+    QStringList writes = f.desktop.store.writes;
+    writes.sort();
+    return writes;
+}
+
+QString fakeLayout(const WindowFixture &f)
+{
+    return f.desktop.profile.entries.value(QStringLiteral("SciCalc/layout"));
 }
 
 } // namespace
@@ -44,9 +88,12 @@
     void aSignalEndsTheProgramAsExitDoes_data();
     void aSignalEndsTheProgramAsExitDoes();
     void signalsBecomeOneEvent();
+    void oneDisplayLossIsArmedAtATime();
     void openDialogsCloseFirst();
     void aClosedWindowStaysClosed();
     void aSecondStartsMessageCloses();
+    void aLostDisplaySavesAsExitDoes();
+    void aLostDisplayAfterTheCloseSavesNothing();
 };
 
 void SessionEndTest::aSignalEndsTheProgramAsExitDoes_data()
@@ -101,19 +148,7 @@
 
     // What Exit writes: every entry, the window where it was, the options as loaded.
     QSettings saved(store, QSettings::IniFormat);
-    const QStringList expected{
-        "AppState/Left=3000",
-        "AppState/Top=2400",
-        "Calculator/Calculator Style=0",
-        "Calculator/Use Windows Calculator=True",
-        "Calculator/User Application Path=calc.exe",
-        "StatusBar/Date=False",
-        "StatusBar/Time=True",
-        "StatusBar/Visible=True",
-        "ToolBar/Position=2",
-        "ToolBar/ToolTips=True",
-        "ToolBar/Visible=True",
-    };
+    const QStringList expected = exitEntries();
     QStringList entries;
     for (const QString &key : saved.allKeys())
         entries << key + u'=' + saved.value(key).toString();
@@ -141,6 +176,30 @@
     // Only one listener at a time; the second leaves the signals to the first.
     SessionEnd second;
     QVERIFY(!second.isListening());
+}
+
+void SessionEndTest::oneDisplayLossIsArmedAtATime()
+{
+    int saves = 0;
+    const auto save = [&saves] { ++saves; };
+    auto window = std::make_unique<QObject>();
+    QObject later;
+    const auto *first = new DisplayLossEnd(window.get(), save);
+    QVERIFY(first->isArmed());
+    const DisplayLossEnd second(&later, save);
+    QVERIFY(!second.isArmed());
+    QVERIFY(first->isArmed());
+
+    // The first goes with its window; the second does not take its place, so an exit after a
+    // normal end saves nothing.
+    window.reset();
+    QVERIFY(!second.isArmed());
+    runDisplayLossEnd();
+    QCOMPARE(saves, 0);
+
+    // The place is free for the next one made.
+    const DisplayLossEnd third(&later, save);
+    QVERIFY(third.isArmed());
 }
 
 void SessionEndTest::openDialogsCloseFirst()
@@ -202,5 +261,48 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void SessionEndTest::aLostDisplaySavesAsExitDoes()
+{
+    WindowFixture f;
+    storeOptions(f);
+    frmMain *w = f.load();
+    // The load has set the chosen layout and saved nothing yet.
+    QCOMPARE(fakeLayout(f), QStringLiteral("0"));
+    QCOMPARE(f.desktop.store.writes.size(), 0);
+
+    int saves = 0;
+    const auto *end = new DisplayLossEnd(w, [w, &saves] {
+        ++saves;
+        w->unloadWithoutDisplay();
+    });
+    QVERIFY(end->isArmed());
+    runDisplayLossEnd();
+    QCOMPARE(sortedWrites(f), exitEntries());
+    QCOMPARE(fakeLayout(f), QStringLiteral("1"));
+    // No widget is touched: the window has not even been hidden.
+    QVERIFY(w->isVisible());
+
+    // The save runs once.
+    runDisplayLossEnd();
+    QCOMPARE(saves, 1);
+    QCOMPARE(sortedWrites(f), exitEntries());
+}
+
+void SessionEndTest::aLostDisplayAfterTheCloseSavesNothing()
+{
+    WindowFixture f;
+    storeOptions(f);
+    frmMain *w = f.load();
+    endSession(w);
+    QCOMPARE(sortedWrites(f), exitEntries());
+    QCOMPARE(fakeLayout(f), QStringLiteral("1"));
+
+    // A layout chosen since the close is not Mensura's to change.
+    f.desktop.profile.entries.insert(QStringLiteral("SciCalc/layout"), QStringLiteral("0"));
+    w->unloadWithoutDisplay();
+    QCOMPARE(sortedWrites(f), exitEntries());
+    QCOMPARE(fakeLayout(f), QStringLiteral("0"));
+}
+
 MENSURA_TEST_MAIN(SessionEndTest)
 #include "session_end_test.moc"
